When the first Vorbis stream of an Ogg file is multiplexed with other logical streams, rewriting its comments reorders the pages. A page of another stream met among the audio is written at once, while the audio packets that came before it are still waiting to be put on a page. It therefore lands ahead of audio it used to follow, which upsets the interleaving players rely on. Such a page should come after the audio packets completed before it in the input. The stream's last page must still carry the end-of-stream flag, and single-stream files should come out as today.

The problem comes from two pieces of code that write to the same sink without knowing about each other. `FetchNextPacket` passes a page of another logical stream straight to `s.output` as soon as it meets one. The loop in `CommentEditWrite` puts the audio packets into `out`, and they stay there until a page is made from them. Nothing makes the second catch up before the first writes.

The overtaking is systematic, because making a page is always deferred. When a packet carries the input's granule position, the loop only sets `needFlush` or `needOut`, and it acts on that flag after the next packet has been fetched. If a page of another stream lies between the two audio pages, `FetchNextPacket` has already written it by then. In the `needOut` case the delay can last longer still, since `ogg_stream_pageout` gives a page only once enough data has gathered.

A small input shows it. Suppose the file has audio page A, whose last packet ends at granule position 10240, then a page O of another stream, then audio page B, which ends at 20480 and carries the end flag. Today the packets of A go into `out` and `needOut` becomes true. The next fetch writes O, and A's packets reach the sink only after that. The output starts with O, and the audio of A and B follows, possibly regrouped. Under the new code the output is A, O, B, with granule position 10240 on the audio before O and 20480 on the audio after it.

The fix needs one owner for the packets that wait, and the fetching code must be able to ask that owner to write them. I put the page building into a class, `AudioPages`, with three operations: `Add` takes a packet, `WriteHeld` writes everything taken so far, and `End` finishes the stream. The granule counter and the two flags move into it. The flags become a single pointer to the libogg function that is due, or null when none is, because flushing and paging out were never both wanted.

The simplest alternative is to act on `needFlush` and `needOut` right after the packet is submitted. That does not suffice, because `ogg_stream_pageout` may still hold packets back. Turning every page boundary of the input into a flush would cure the order, but it would also change how single-stream files are paged. Another option is to queue the other stream's pages until the audio happens to come out. That needs a buffer of its own, and it would leave those pages late instead of early. Flushing only when a page of another stream is at hand touches just the files that have the problem.

The flush is safe at that moment. The fetching loop reads a new page only after `ogg_stream_packetout` has nothing left to give, so every packet completed on earlier audio pages has already been passed to `Add`. Where the input gives that last packet a granule position, `Add` keeps it, so the page made by the flush ends on a position taken from the input. A packet that starts before O and finishes on the audio page after it is not complete yet and cannot be written, so it follows O as it does now. That is why the rule is about packets completed before the other page.

`FetchNextPacket` is declared for other files, so its signature and its behaviour have to stay. The loop moves under the name `NextAudioPacket`, which takes an `AudioPages` pointer, and `FetchNextPacket` calls it with null. With null, a page of another stream goes to `s.output` exactly as before. `CommentEditWrite` passes its own `AudioPages`, so only the full rewrite gets the new order.

Writing early has a consequence at the end of the stream. Today the final packets are always still in `out`, because each page waits for the next packet. Setting `e_o_s` and flushing is therefore enough to mark the last page. Once packets can be written ahead of another stream's page, the stream may finish with nothing held. This happens when the input simply stops after O, when a new chain link begins there, or when the input closes the audio with an empty end page.

In that situation `ogg_stream_flush` returns no page, since it builds one only from packets it holds, and the flag would be lost. Submitting an empty packet would produce a page, but it would also insert a packet that the input never had. Ogg allows a page without any segments to end a stream, so `WriteEndPage` builds that page directly. It has a 27-byte header with flag 0x04, zero segments, the serial number and the next page number from the stream state, and a checksum from `ogg_page_checksum_set`.

I give this page the last granule position instead of -1. Strictly, -1 says that no packet ends on the page, but readers commonly take a stream's length from its last page, and repeating the position keeps that length right. Take a file that has only A and then O. Today the output is O followed by A with the end flag at 10240. Afterwards it is A at 10240 without the flag, then O, then the empty page with the flag and again 10240.

`End` writes the empty page only when audio has been taken and none of it is still held. A stream that has headers and no audio takes the other branch, where the flush finds nothing, so its output stays as it is today. Whether such a stream deserves an end page is a separate question, and I do not want to settle it as a side effect of the ordering.

For a file with one logical stream, `WriteHeld` is called only by `End`. `Add` then performs the same steps as the present loop in the same order: it counts the samples, makes the page that is due, clears the packet's flags, chooses the granule position and submits the packet. A shortened last block still selects a flush, any other position from the input still selects `ogg_stream_pageout`, and the counter still follows the input. The pages should therefore match byte for byte.

Failures keep their meaning. A failed write in `WriteHeld` makes `NextAudioPacket` return -1, and a failure in `Add` or `End` makes `CommentEditWrite` return -1. The existing tests that give `RewriteComments` a sink with limited room expect exactly -1. Multiplexed files come out with somewhat more audio pages than before, because each run of foreign pages now forces a page boundary. The cost is a page header and its lacing values for each of those boundaries, which is small next to the audio.

A test should build an input with the pages A, O, B and check that in the output the audio packets completed before O precede it, that O is unchanged byte for byte, and that the page numbers of the audio stream run without a gap. A second case should end the input right after O and check for one empty final page with the end flag, the right granule position and a valid checksum, with the packet count unchanged. Two foreign pages in a row are worth including, since the second must find nothing left to flush. A single-stream file compared with today's output would guard the rest.

@@ -34,6 +34,8 @@
   OutputStream(const OutputStream&) = delete;
   OutputStream& operator=(const OutputStream&) = delete;
   ogg_stream_state* get() { return &os_; }
+  // Whether packets wait that are on no page yet.
+  bool holdsPackets() const { return os_.lacing_fill > 0; }
 
  private:
   ogg_stream_state os_;
@@ -73,6 +75,26 @@
   return p;
 }
 
+// Writes a page without packets that ends the stream, for when its last
+// packets are already written: libogg makes no page out of nothing.
+bool WriteEndPage(OutputStream& stream, ogg_int64_t granule, ByteSink& output) {
+  const ogg_stream_state& os = *stream.get();
+  unsigned char header[27] = {'O', 'g', 'g', 'S', 0, 0x04};  // version 0, the end flag; no segments
+  auto put = [&header](int at, int size, uint64_t value) {
+    for (int i = 0; i < size; ++i) header[at + i] = (unsigned char)(value >> (8 * i));
+  };
+  put(6, 8, (uint64_t)granule);
+  put(14, 4, (uint64_t)os.serialno);
+  put(18, 4, (uint64_t)os.pageno);
+  ogg_page page;
+  page.header = header;
+  page.header_len = (long)sizeof header;
+  page.body = header + sizeof header;
+  page.body_len = 0;
+  ogg_page_checksum_set(&page);
+  return WritePage(page, output);
+}
+
 using PageMaker = int (*)(ogg_stream_state*, ogg_page*);
 
 bool WritePages(OutputStream& stream, ByteSink& output, PageMaker make) {
@@ -85,6 +107,56 @@
 ogg_int64_t AddSamples(ogg_int64_t total, long count) {
   return total > INT64_MAX - count ? INT64_MAX : total + count;
 }
+
+// Puts the audio packets on new pages. A page that is due waits for the next
+// packet, so that the last page of all can still get the end flag; a page of
+// another stream does not wait, so WriteHeld comes before it.
+class AudioPages {
+ public:
+  AudioPages(OutputStream& stream, ByteSink& output) : stream_(stream), output_(output) {}
+  AudioPages(const AudioPages&) = delete;
+  AudioPages& operator=(const AudioPages&) = delete;
+
+  // Takes the next packet, which adds this many samples.
+  bool Add(ogg_packet& packet, long samples) {
+    granule_ = AddSamples(granule_, samples);
+    if (due_ && !WritePages(stream_, output_, due_)) return false;
+    due_ = nullptr;
+    packet.b_o_s = 0;
+    packet.e_o_s = 0;  // the last page written gets the flag
+    if (packet.granulepos == -1) {
+      packet.granulepos = granule_;
+    } else {
+      // The input's count stands; it also carries a stream that starts
+      // above zero through the pages that end elsewhere than in the input.
+      // Below ours it tells of a shortened last block, which ends the page.
+      due_ = granule_ > packet.granulepos ? ogg_stream_flush : ogg_stream_pageout;
+      granule_ = packet.granulepos;
+    }
+    started_ = true;
+    return ogg_stream_packetin(stream_.get(), &packet) == 0;
+  }
+
+  // Writes every packet taken so far.
+  bool WriteHeld() {
+    due_ = nullptr;
+    return WritePages(stream_, output_, ogg_stream_flush);
+  }
+
+  // Writes what is left, the end flag on the last page.
+  bool End() {
+    if (started_ && !stream_.holdsPackets()) return WriteEndPage(stream_, granule_, output_);
+    stream_.get()->e_o_s = 1;
+    return WriteHeld();
+  }
+
+ private:
+  OutputStream& stream_;
+  ByteSink& output_;
+  ogg_int64_t granule_ = 0;
+  PageMaker due_ = nullptr;  // what makes the page that waits for the next packet
+  bool started_ = false;     // a packet has been taken
+};
 
 // Everything the first logical stream left over, as it stands.
 bool CopyRest(CommentEditState& s, ByteSink& output) {
@@ -164,7 +236,11 @@
   return 0;
 }
 
-int FetchNextPacket(CommentEditState& s, ogg_packet* packet) {
+namespace {
+
+// FetchNextPacket, but a page of another stream met on the way is written
+// after the packets that pages (may be null) still holds, as in the input.
+int NextAudioPacket(CommentEditState& s, ogg_packet* packet, AudioPages* pages) {
   for (;;) {
     int r;
     while ((r = ogg_stream_packetout(&s.stream, packet)) != 0)
@@ -181,11 +257,18 @@
       continue;
     }
     if ((uint32_t)ogg_page_serialno(&page) != s.serial) {
+      if (pages && !pages->WriteHeld()) return -1;
       if (!s.output || !WritePage(page, *s.output)) return -1;
       continue;
     }
     if (!TakePage(s, page)) return -1;
   }
+}
+
+}  // namespace
+
+int FetchNextPacket(CommentEditState& s, ogg_packet* packet) {
+  return NextAudioPacket(s, packet, nullptr);
 }
 
 long PacketSampleCount(CommentEditState& s, ogg_packet* packet) {
@@ -218,37 +301,12 @@
       !WritePages(out, output, ogg_stream_flush))
     return -1;
 
-  ogg_int64_t granule = 0;
-  bool needFlush = false, needOut = false;
+  AudioPages pages(out, output);
   ogg_packet packet;
   int r;
-  while ((r = FetchNextPacket(s, &packet)) == 1) {
-    granule = AddSamples(granule, PacketSampleCount(s, &packet));
-    if (needFlush) {
-      if (!WritePages(out, output, ogg_stream_flush)) return -1;
-    } else if (needOut) {
-      if (!WritePages(out, output, ogg_stream_pageout)) return -1;
-    }
-    needFlush = needOut = false;
-    packet.b_o_s = 0;
-    packet.e_o_s = 0;  // the last page written gets the flag
-    if (packet.granulepos == -1) {
-      packet.granulepos = granule;
-    } else if (granule > packet.granulepos) {
-      // A shortened last block: the input's count stands and ends the page.
-      granule = packet.granulepos;
-      needFlush = true;
-    } else {
-      // The input's count stands; it also carries a stream that starts
-      // above zero through the pages that end elsewhere than in the input.
-      granule = packet.granulepos;
-      needOut = true;
-    }
-    if (ogg_stream_packetin(out.get(), &packet) != 0) return -1;
-  }
-  if (r < 0) return -1;
-  out.get()->e_o_s = 1;
-  if (!WritePages(out, output, ogg_stream_flush)) return -1;
+  while ((r = NextAudioPacket(s, &packet, &pages)) == 1)
+    if (!pages.Add(packet, PacketSampleCount(s, &packet))) return -1;
+  if (r < 0 || !pages.End()) return -1;
   return CopyRest(s, output) ? 0 : -1;
 }
 
